The playing piece has a jagged rim. Each pixel of its picture is either fully stone-coloured or pure white, so the outline runs in hard steps, most visibly on the dark lower-right side. The rim should fade smoothly into the white field colour, even if that faintly tints the picture's outermost pixels. The picture's size, its white corners and the shading inside the rim should stay as they are.

The loop in `drawPiece` decides membership of the disc with a single test at the pixel centre: if `d2 > 1.0` the pixel keeps the white fill, otherwise it gets the full shaded colour. Nothing lies between those two outcomes, so the circle becomes a staircase. On the lower right `diffuse` drops to zero and `shade` is only 0.30, so very dark pixels sit directly against white. `make_game_files.cpp` writes this picture out as `koma.kzt`, so the steps go straight into the game's artwork.

The test also cuts the disc short. `kRadius` is 23.5 around a centre of 24, so the disc should reach halfway into the outermost pixels. At x = 0, y = 23 the offsets are -23.5 and -0.5, which gives a `d2` of about 1.0005, and the pixel is skipped. The whole outermost column is lost in this way, and by symmetry so are the other three sides.

I want each rim pixel weighted by how much of it the disc covers. The distance from the pixel centre to the rim is a good estimate at this radius: `kRadius + 0.5 - distance`, clamped to the range 0 to 1. Averaging several shaded samples per pixel would also work, but it would slightly alter the colours inside the stone and repeat the lighting calculation for every sample. With a coverage value, any pixel whose centre is at most 23 pixels from the middle has a weight of 1 and keeps its present colour. Blending against white is right because the picture is filled with `kWhite`, and the format written here has no transparency.

Two details need care. Some partly covered pixels have their centre just outside the disc, where `1.0 - d2` is negative and the square root would be NaN. For those I divide the offsets by `distance` instead of `kRadius`, which gives the normal of the nearest rim point, and I guard the root against rounding. Inside the disc the divisor is still `kRadius`, so the normals do not change. The other detail is that a channel can exceed 255 where `gloss` is strong, so it has to be clamped before it is mixed with white, otherwise the excess would distort the blend.

Pixel (40, 40) shows the effect: it is drawn as (53, 22, 12) today, while its diagonal neighbour (41, 41) is white. With a coverage of about 0.67 it becomes (120, 100, 93), and the neighbour stays white. Pixel (0, 23) is white today and becomes (189, 154, 143) at a coverage of about 0.49. A test should pin down that the four corners are still white, that a pixel near the middle keeps its colour, and that these two rim pixels take intermediate values. Any existing check that expects pure white along the whole outer border would need a look, although the corners are probably what matters there.

@@ -59,6 +59,14 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// One channel of a pixel that is covered only in part, the rest showing white.
+// The value is clamped first, so an overbright highlight cannot skew the mix.
+std::uint8_t blendOnWhite(double value, double coverage)
+{
+    const double visible = std::clamp(value, 0.0, 255.0);
+    return toByte(coverage * visible + (1.0 - coverage) * 255.0);
+}
+
 } // namespace
 
 Picture drawBoardA()
@@ -104,18 +112,25 @@
     Picture picture(kSize, kSize, kWhite);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const double nx = (x + 0.5 - kCentre) / kRadius;
-            const double ny = (y + 0.5 - kCentre) / kRadius;
+            const double dx = x + 0.5 - kCentre;
+            const double dy = y + 0.5 - kCentre;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            // Roughly the share of the pixel inside the disc; it smooths the rim.
+            const double coverage = std::clamp(kRadius + 0.5 - distance, 0.0, 1.0);
+            if (coverage <= 0.0)
+                continue;
+            // A centre just outside the disc takes the normal of the nearest rim point.
+            const double scale = std::max(kRadius, distance);
+            const double nx = dx / scale;
+            const double ny = dy / scale;
             const double d2 = nx * nx + ny * ny;
-            if (d2 > 1.0)
-                continue;
-            const double nz = std::sqrt(1.0 - d2);
+            const double nz = std::sqrt(std::max(0.0, 1.0 - d2));
             const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
             const double gloss = std::pow(std::max(0.0, nx * hx + ny * hy + nz * hz), 60.0);
             const double shade = 0.30 + 0.85 * diffuse;
-            Rgb colour{toByte(kBase[0] * shade + 255.0 * gloss),
-                       toByte(kBase[1] * shade + 255.0 * gloss),
-                       toByte(kBase[2] * shade + 255.0 * gloss)};
+            Rgb colour{blendOnWhite(kBase[0] * shade + 255.0 * gloss, coverage),
+                       blendOnWhite(kBase[1] * shade + 255.0 * gloss, coverage),
+                       blendOnWhite(kBase[2] * shade + 255.0 * gloss, coverage)};
             picture.set(x, y, colour);
         }
     }
